When a tool's main window has a dialog of its own open, such as a file picker or a message box, the window is disabled until the dialog closes. Clicking the tray icon then gives the foreground to that disabled window, so the keyboard goes nowhere, and dismissing the icon's menu can leave it there too. The shared handling of the menu's quit command destroys the window underneath the open dialog. In these situations the tray should put the waiting dialog in front, and quit should leave the tool running. Without such a dialog, clicks and quit should work as they do now.

showMainWindow shows the window, restores it if it is minimised and then calls SetForegroundWindow on it. That is right while the window accepts input. A modal dialog disables its owner, though, and SetForegroundWindow does not redirect to the dialog. The user clicks the icon, the disabled window gets the foreground, and keystrokes go to a window that cannot use them, although the dialog may be visible right above it.

The quit branch of trayToolMessage is worse. When LOWORD(wp) equals quitId it calls DestroyWindow(hwnd) without asking whether a dialog is open. Destroying an owner destroys the windows it owns, so the dialog vanishes, and the code that opened it resumes with its main window already gone. I cannot say from here how each tool copes with that, but it is a poor state to put any of them in. Disabling the window does not protect it, because the menu comes from the tray icon and not from the window itself.

So the file needs one question answered: which window is waiting for the user while hwnd is disabled? The first candidate is GetLastActivePopup, but it goes by recent activation. The tray menu brings hwnd forward before it opens, and after that the main window itself can be the last active one, so the call may return hwnd just when I need the dialog. GetWindow with GW_ENABLEDPOPUP is closer, but its documentation speaks of windows owned by the given window and does not spell out what happens with a dialog on top of another dialog. I prefer a search whose rules are written down here.

waitingDialog returns nullptr at once when the main window is enabled, so the normal case costs one IsWindowEnabled call. Otherwise it enumerates the top-level windows of the main window's thread. matchDialog accepts the first one that is visible, enabled, willing to be activated and owned by the main window. The WS_EX_NOACTIVATE test is there because a popup with that style is not something the user has to answer.

Ownership has to be followed through several steps. Suppose the main window opens dialog A, and A raises message box B. Then A is disabled, B is enabled, and B's owner is A rather than the main window. ownedBy starts at B, reaches A and then the main window, so B is found, while A is skipped because it is disabled. Checking only the direct owner would find nothing in this case, and quit would still destroy everything.

In showMainWindow I keep the existing call on hwnd and look for the dialog after it. The order matters for a minimised window: Windows hides owned windows while their owner is minimised, so a search before SW_RESTORE would reject the dialog as invisible. Keeping the first SetForegroundWindow also raises the main window, and the second call then gives the keyboard to the dialog above it.

Take a left click while a file picker is open. Under the present lines the sequence is ShowWindow, then SetForegroundWindow(hwnd), and it ends with the disabled main window in the foreground. Under the new lines waitingDialog(hwnd) then returns the picker and a further SetForegroundWindow puts it in front. With no dialog open, IsWindowEnabled(hwnd) is true, waitingDialog returns nullptr, and the sequence is exactly the present one.

The menu needs a smaller addition. If the user opens it and dismisses it without choosing, the main window can keep the foreground although it is disabled. After DestroyMenu I therefore hand the foreground to the dialog, but only if GetForegroundWindow() still returns hwnd. If the user dismissed the menu by switching to another program and that program already has the foreground, the tool must not take it back.

For quit, I considered greying the menu item while a dialog is open. A grey item does not tell the user why it is grey, and some tools call showTrayMenu directly and probably handle the command themselves, so greying it would change their menu as well. Bringing the dialog forward answers the question directly: this is what has to be closed first. The tool does not remember the request, so the user chooses quit again after answering the dialog. Quitting automatically later would be a surprise, because that answer may start work the user wants to see finished.

quitFromTray calls DestroyWindow straight away when the main window is enabled. When it is disabled, it first calls showMainWindow, which restores a minimised window and so makes its dialog visible again, and only then asks waitingDialog. With quitId in LOWORD(wp) and a message box open, the present branch destroys hwnd, while the new one leaves hwnd alive with the message box in front. A window that is disabled for another reason, with no dialog found, is shown briefly and then destroyed, so such a tool can still be quit from the tray.

There is one limit I accept. The search covers the thread that owns the main window, which is where a modal dialog normally runs. A dialog raised by a worker thread is not found, and the tray then behaves as it does today. No signature changes, so tools that call showMainWindow directly get the dialog handling for free, and trayToolMessage still returns true for WM_COMMAND whichever way quit goes.

A test can create a main window and an owned popup on one thread, disable the main window and send the quit command through trayToolMessage. It should pin down that IsWindow(hwnd) is still true afterwards, and that the same command destroys the window once the popup is gone and the main window is enabled. The two-level case with A and B deserves its own check, and so does a minimised owner. Foreground assertions depend on the desktop session, so I would keep those to a manual check and let the automated ones rest on whether the window survives.

@@ -3,7 +3,8 @@
  * TrayIcon remembers what add was given, so that readdOn can repeat the same add; on_ holds
  * whether the shell accepted the icon, and remove and balloon do nothing without it. A tool's
  * window procedure hands its messages to trayToolMessage, which leads to the menu, the main window
- * or the re-add.
+ * or the re-add. While a dialog keeps the main window disabled, the tray leads to that dialog
+ * instead: it gets the foreground, and the menu's quit waits until the user has closed it.
  */
 #include "frame/win/tray.h"
 
@@ -25,6 +26,42 @@
   d.hWnd = hwnd;
   d.uID = kTrayID;
   return d;
+}
+
+// What matchDialog looks for and what it has found.
+struct DialogSearch {
+  HWND owner;
+  HWND found;
+};
+
+// Follows the whole chain of owners: a message box raised by a dialog is owned by that dialog,
+// and only the dialog is owned by the main window.
+bool ownedBy(HWND w, HWND owner) {
+  for (HWND o = GetWindow(w, GW_OWNER); o; o = GetWindow(o, GW_OWNER)) {
+    if (o == owner) return true;
+  }
+  return false;
+}
+
+// Ends the enumeration at the first window that can take the user's answer.
+BOOL CALLBACK matchDialog(HWND w, LPARAM param) {
+  auto& search = *reinterpret_cast<DialogSearch*>(param);
+  if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
+  // A popup that refuses activation is nothing the user has to answer.
+  if (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_NOACTIVATE) return TRUE;
+  if (!ownedBy(w, search.owner)) return TRUE;
+  search.found = w;
+  return FALSE;
+}
+
+// The dialog that keeps hwnd disabled, or null when hwnd is enabled or no such dialog is visible.
+// GetLastActivePopup does not serve here: the tray menu brings hwnd itself forward, which can make
+// hwnd the last active one.
+HWND waitingDialog(HWND hwnd) {
+  if (IsWindowEnabled(hwnd)) return nullptr;
+  DialogSearch search{hwnd, nullptr};
+  EnumThreadWindows(GetWindowThreadProcessId(hwnd, nullptr), matchDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // Copies a text into a fixed field, cut to fit with its terminating zero.
@@ -90,6 +127,8 @@
   ShowWindow(hwnd, SW_SHOW);
   if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
   SetForegroundWindow(hwnd);
+  // Looked up only now: the system hides a dialog while its owner is minimised.
+  if (HWND dialog = waitingDialog(hwnd)) SetForegroundWindow(dialog);
 }
 
 void showTrayMenu(HWND hwnd, UINT openId, UINT quitId) {
@@ -106,6 +145,10 @@
   // properly.
   PostMessageW(hwnd, WM_NULL, 0, 0);
   DestroyMenu(m);
+  // A dismissed menu can leave the foreground with hwnd, which takes no keys while a dialog waits.
+  // If the user has gone to another window meanwhile, the foreground stays there.
+  HWND dialog = waitingDialog(hwnd);
+  if (dialog && GetForegroundWindow() == hwnd) SetForegroundWindow(dialog);
 }
 
 void onTray(HWND hwnd, UINT mouseMsg, UINT openId, UINT quitId) {
@@ -113,11 +156,27 @@
   else if (mouseMsg == WM_RBUTTONUP) showTrayMenu(hwnd, openId, quitId);
 }
 
+namespace {
+
+// Destroys the main window, unless a dialog of its own is open: destroying the owner would take the
+// dialog away under the code that is still waiting for its result. The dialog comes to the front
+// instead, and the user can quit again after closing it.
+void quitFromTray(HWND hwnd) {
+  if (!IsWindowEnabled(hwnd)) {
+    // Also restores a minimised window, so that its dialog is visible again and can be found.
+    showMainWindow(hwnd);
+    if (waitingDialog(hwnd)) return;
+  }
+  DestroyWindow(hwnd);
+}
+
+}  // namespace
+
 bool trayToolMessage(TrayIcon& tray, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT trayMsg, UINT openId,
                      UINT quitId) {
   if (msg == WM_COMMAND) {
     if (LOWORD(wp) == openId) showMainWindow(hwnd);
-    else if (LOWORD(wp) == quitId) DestroyWindow(hwnd);
+    else if (LOWORD(wp) == quitId) quitFromTray(hwnd);
     return true;
   }
   if (msg == trayMsg) {
